Ask, Choose and ChooseThirdApart put a question to the user and hand back the answer, but they leave no trace of either. When the program takes an unexpected branch, a log cannot show what was asked, which answer the caller received, or whether a button was behind it. This matters most for ChooseThirdApart, whose third answer cannot be taken back. We want a diagnostic trace of these questions and their answers, one that also shows when the program is still waiting for a reply. It should be silent by default and switchable through Qt's logging rules. Answers and windows must stay as they are.

The three places where a question is answered all turn a window into a bare return value. ChooseButton returns an index, while Ask and AskInScrollingWindow return an Answer. None of them writes anything down, so once the value is returned, the question text and the button behind the answer are gone. Someone studying an odd run has to guess what the user saw.

The guess is hard because several outcomes share one value. ChooseButton returns 1 for a click on the second button, and it also returns 1 from the line after the loop, when no known button was clicked. AskInScrollingWindow gives No for a click on the No button and also for a window closed without a click when there is no Cancel button. The caller is right to treat these alike, but a diagnosis needs to tell them apart. ChooseThirdApart raises the stakes, because its third button stands for an answer that cannot be taken back, and the main form's history code uses it.

I want two records per question. The first is written just before exec, so a trace that stops there means the program is probably still sitting in a modal window. The second is written when the answer is known, and it carries the numeric answer, the label of the clicked button if there is one, and the question again. Repeating the question keeps the pair readable if another question appears in between.

The numeric form suits both kinds of result. Answer is declared as Yes, No, Cancel, so its values are 0, 1 and 2, and the default Choose in UserInterface already relies on that mapping. A small template that logs the answer and returns it unchanged serves the int in ChooseButton as well as the Answer elsewhere. The return statements therefore keep their structure, and the conditions that pick an answer are not rewritten. Logging in the callers instead would spread the same code around, and the callers do not know which button was clicked anyway.

Take ChooseButton with the text "Save?" and the labels "Yes", "No" and "Drop". A click on "Drop" returns 2 today and writes nothing. With the trace on, it still returns 2, but first a line says that the choice box asks "Save?", and then a line gives answer 2 by button "Drop". If the box ends with no button recorded, the result is still 1, and the second line says that the answer came without a button. For a yes/no question in the scrolling window, closing the window still gives No, recorded as answer 1 without a button, whereas a click on the No button is recorded with its label.

There is a limit in the message boxes. ChooseButton sets its second button as the escape button, and Qt reports Escape or the close box as that button being clicked. The trace therefore shows the second button's label in that case. Telling the two apart would need event filtering on the box, which is too much for a diagnostic, so I state this in the comment on the helper instead. The scrolling window does not have this limit, because clicked stays null there when it is closed without a click.

Question texts can probably contain file names, so the trace should not appear unasked. A logging category with an info threshold keeps debug messages off until a rule such as "zizaza.ui.question.debug=true" enables them. In the scrolling window I log only the question label's text, since the report above it would flood the log. QDebug quotes a QString and escapes its line breaks, so a message box text of several lines still stays in one record.

A test can enable the category, install a message handler, and close each window both by button and without one. It should pin down the returned value together with the number and label in the trace, and check that the asking record comes before the answering one. A second check with default rules should find no records from this category while the returned answers are the same.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -53,6 +54,28 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setNameFilter(NameFilters(request));
     dialog.setSizeGripEnabled(true);
+}
+
+// A trace of the questions and their answers. Its debug messages are off by default, as the texts
+// can name the user's files; the logging rule "zizaza.ui.question.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQuestion, "zizaza.ui.question", QtInfoMsg)
+
+// Written before the window opens, so a trace that ends here shows a program waiting for the user.
+void LogQuestion(const char* window, const QString& question) {
+    qCDebug(lcQuestion) << window << "asks" << question;
+}
+
+// Writes the answer as its number (Yes, No and Cancel are 0, 1 and 2) with the label of the button
+// it came from, and gives the answer back unchanged. clicked is null when the window went away
+// without a click; Escape in a message box counts as a click on its escape button.
+template <typename AnswerValue>
+AnswerValue LogAnswer(const QString& question, AnswerValue answer, const QAbstractButton* clicked) {
+    const int number = static_cast<int>(answer);
+    if (clicked)
+        qCDebug(lcQuestion) << "Answer" << number << "by button" << clicked->text() << "to" << question;
+    else
+        qCDebug(lcQuestion) << "Answer" << number << "without a button to" << question;
+    return answer;
 }
 
 // The question with its buttons; no third text: two buttons only. thirdApart: the third
@@ -69,12 +92,13 @@
     box.setDefaultButton(buttons[0]);
     // Escape or closing the box counts as the second button.
     box.setEscapeButton(buttons[1]);
+    LogQuestion("Choice box", text);
     box.exec();
     for (int i = 0; i < 3; ++i)
         if (buttons[i] && box.clickedButton() == buttons[i])
-            return i;
+            return LogAnswer(text, i, buttons[i]);
     // Reached when no known button was clicked, and gives the same answer as Escape.
-    return 1;
+    return LogAnswer(text, 1, box.clickedButton());
 }
 
 // A question too long for a message box (a report and the question on its last line) in a window
@@ -119,13 +143,15 @@
     // Opens about 110 average characters wide and 32 lines high in the report's font; the size
     // grip lets the user change it.
     dialog.resize(metrics.averageCharWidth() * 110, metrics.lineSpacing() * 32);
+    // The trace gets the question alone; the report above it would flood the log.
+    LogQuestion("Scrolling window", question->text());
     dialog.exec();
     if (clicked == yes)
-        return UserInterface::Answer::Yes;
+        return LogAnswer(question->text(), UserInterface::Answer::Yes, clicked);
     // A window closed without a click gives Cancel when a Cancel button exists, and No otherwise.
     if (clicked == no || !cancel)
-        return UserInterface::Answer::No;
-    return UserInterface::Answer::Cancel;
+        return LogAnswer(question->text(), UserInterface::Answer::No, clicked);
+    return LogAnswer(question->text(), UserInterface::Answer::Cancel, clicked);
 }
 
 }  // namespace
@@ -144,14 +170,15 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     if (withCancel)
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+    LogQuestion("Message box", text);
     switch (box.exec()) {
         case QMessageBox::Yes:
-            return Answer::Yes;
+            return LogAnswer(text, Answer::Yes, box.clickedButton());
         case QMessageBox::No:
-            return Answer::No;
+            return LogAnswer(text, Answer::No, box.clickedButton());
         default:
             // Escape or closing the box: Cancel when it was offered, otherwise No.
-            return withCancel ? Answer::Cancel : Answer::No;
+            return LogAnswer(text, withCancel ? Answer::Cancel : Answer::No, box.clickedButton());
     }
 }
 
